The runtime tests check results and failures of io() and join() with tasks that return an int. Tasks without a value are only ever started and dropped, although the runtime handles them in separate branches. If io() or join() returned too early for such a task, or lost its failure, no test here would point at it. Please cover void tasks for both calls: the caller gets control back after the task has ended, an Error arrives with its text intact, and any other exception is reported as it is for tasks with a value.

The join test is tied to int. Its join_abnormal lambda takes a JoinHandle<int>, and the handle it receives comes from spawn(aborting()), which also yields an int. The one test that has a JoinHandle<void> gives it the name dropped and lets it go out of scope at once, because its subject is what happens without a join. So join() on a void handle is never called in this file, and io() is never given a void task directly.

That matters because void is not just another instantiation in the runtime. In wexa/runtime.h, spawn(), join(), run_reporting() and io() each choose a branch with if constexpr on std::is_void_v<T>, and a void task travels as std::monostate. A mistake in one of those branches, such as reporting before the task has been awaited, leaves every int check green.

For the waiting part I use set_later, whose last statement stores true in the flag it is given. It sleeps before that, so a call that does not wait finds the flag still false. I read the flag once, directly after io(set_later(flag)), and do not poll with testing::eventually. Polling would also accept a call that returns early, since the task would finish a moment later anyway. With the direct read, a correct io() gives true, and an io() that returns at once almost certainly gives false and prints that it returned before the task ended. The join test does the same through a handle called slow.

For the failures I need void tasks that throw, so I add failing_void and aborting_void. The first throws Error("bad things") under the context "doing the work", and io() has to deliver exactly "doing the work: bad things". The second throws std::logic_error("not a result"). That is not an Error, so run_reporting() lets it escape, the sender goes away unsent, and io() throws an Error with the text "the I/O task was cancelled". Both tries contain FAIL() << "no error", so a void branch that swallows the exception is caught too, not only one that changes the text.

The join side needs more care, because the test thread can only reach join() through io(). An Error rethrown by join() passes through io() unchanged, so a plain try around io(failed.join()) is enough to compare the text. A std::logic_error rethrown by join() would be turned into the cancelled error by that same io(), and the test could no longer tell whether join() had rethrown the right thing. It has to be caught inside a coroutine, which is what join_abnormal already does.

So I reuse join_abnormal and let it take its handle as auto. Today join_abnormal(spawn(aborting_void())) does not compile, because a JoinHandle<void> is not a JoinHandle<int>. With the generic parameter it returns "not a result", and it returns "" if join() finishes without throwing, which fails the comparison. The call with spawn(aborting()) keeps its expected value. A second lambda for void would repeat the whole try block for the sake of one type. The lambda still captures nothing and takes the handle by value, which respects the coroutine rules written down in wexa/async.h.

Lifetimes deserve a look, since join() is a member coroutine and refers to its handle until it has run. The handles slow and failed are named locals, and io() blocks until the joining task reports, so both outlive the coroutine that uses them. In join_abnormal the handle is a parameter and lives in the coroutine frame.

I keep the void cases in tests of their own, apart from the abnormal join, which fits beside its int counterpart. A failure then names the void path straight away. The comment at the top of the file lists what these tests demand of the runtime, so it gains a sentence about tasks without a value. The expected texts are the ones that the runtime already produces, and the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * and its worker threads must be named "wexa-io". io() must block for a coroutine's result and
  * pass an Error through as it was thrown, while any other exception reaches io() as a cancelled
  * error. spawn() handles must keep a task running when dropped, and join() must rethrow the task's
- * own exception.
+ * own exception. io() and join() must also wait for a task without a value, and report its failure
+ * in the same way as that of a task with one.
  */
 #include "wexa/runtime.h"
 
@@ -85,6 +86,35 @@
   flag->store(true);
 }
 
+// Tasks without a value take their own branches in io(), spawn() and join().
+awaitable<void> failing_void() {
+  throw Error("bad things").context("doing the work");
+  co_return;
+}
+awaitable<void> aborting_void() {
+  throw std::logic_error("not a result");
+  co_return;
+}
+
+TEST(RuntimeTest, IoWaitsForAVoidTaskOrGivesItsFailure) {
+  // set_later() sleeps before it sets the flag, so a call that does not wait finds it unset.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  io(set_later(flag));
+  EXPECT_TRUE(flag->load()) << "io() returned before the task ended";
+  try {
+    io(failing_void());
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "doing the work: bad things");
+  }
+  try {
+    io(aborting_void());
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "the I/O task was cancelled");
+  }
+}
+
 TEST(RuntimeTest, DroppingTheHandleLeavesTheTaskRunning) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
   { JoinHandle<void> dropped = spawn(set_later(flag)); }
@@ -94,7 +124,7 @@
 TEST(RuntimeTest, JoinGivesTheValueOrRethrows) {
   JoinHandle<int> ok = spawn(answer());
   EXPECT_EQ(io(ok.join()), 42);
-  auto join_abnormal = [](JoinHandle<int> h) -> awaitable<std::string> {
+  auto join_abnormal = [](auto h) -> awaitable<std::string> {
     try {
       co_await h.join();
     } catch (const std::logic_error& e) {
@@ -103,6 +133,21 @@
     co_return "";
   };
   EXPECT_EQ(io(join_abnormal(spawn(aborting()))), "not a result");
+  EXPECT_EQ(io(join_abnormal(spawn(aborting_void()))), "not a result");
+}
+
+TEST(RuntimeTest, JoinWaitsForAVoidTaskOrRethrowsItsError) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  JoinHandle<void> slow = spawn(set_later(flag));
+  io(slow.join());
+  EXPECT_TRUE(flag->load()) << "join() returned before the task ended";
+  JoinHandle<void> failed = spawn(failing_void());
+  try {
+    io(failed.join());
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "doing the work: bad things");
+  }
 }
 
 }  // namespace
